The view tests that compare pixel positions handle each pixel as two loose shorts. Some are uninitialised, one is literally called `unused`, and in these tests a comparison is split into an x check and a y check. If the mid-ray point ever failed to project, the test could compare indeterminate values, and a failed check reports only half of the position. Where these tests compare positions, a pixel should read as one value with a defined starting state, and a failed equality check should show both coordinates. Every existing expectation must stay as strict as it is now.

The view tests ask `worldToView` for a pixel, and that function writes its answer through two `short` references and returns a `bool`. The tests follow that shape literally: they declare `short x, y;`, pass both, and then compare each one with its own `EXPECT_EQ`. Nothing in the types says that the two numbers belong together, so the reader has to pair `x` with `y`, `x2` with `y2` and `ex` with `ey` by name.

The loop that checks `worldToView` against the GL matrices shows the first weakness. It declares `short x2, y2;` without initial values, calls `view.worldToView` for the point halfway between `nearPt` and `farPt`, and ignores the returned `bool`. The header does not say what the references hold when the answer is false. If the call left them untouched, `EXPECT_EQ(x2, x)` would read an indeterminate value, and the test could fail with a meaningless number or even pass by accident.

The test that applies a series of camera and port changes has a milder form of the same problem. Its `x` and `y` start at 0 but live outside the loop, so a call that wrote nothing would leave the previous change's pixel in place. It also declares a variable named `unused` merely because `worldToView` insists on a second reference when the pixel before the changes is read, although the final check only needs its x. A name like that is a sign that the test is bending around the signature.

I want a small `Pixel` struct with `x` and `y`, both defaulting to 0, local to this test file. With an `operator==` and an `operator<<`, gtest can compare two pixels in one `EXPECT_EQ` and print them readably. Without the stream operator gtest would fall back to dumping the bytes of the struct, which is worse than what the tests print now. The operator needs `<ostream>`, so I include that directly instead of relying on gtest to bring it in. Argument-dependent lookup finds both operators because they sit in the same unnamed namespace as the struct.

A second helper, `pixelOf`, takes a view and a point, calls `worldToView` on a fresh `Pixel` and returns it. It suits the places that ignore the returned `bool` today: the halfway point, the pixel before and after each change, and the origin after `fn.set`. Each call starts from (0, 0), so no result can carry over from an earlier call, and the mid-ray check can no longer read an indeterminate value.

I considered having `pixelOf` return the `bool` as well, either as a third field or through `std::optional`. A third field would be awkward in `pixelByMatrices`, which computes a position and has no visibility answer to give. An optional would throw away the coordinates whenever the answer is false, and the tests that ignore the `bool` today would then start to depend on it. So where a test does check the `bool`, it keeps calling `worldToView` directly with `pixel.x` and `pixel.y`, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays right on the call.

`pixelByMatrices` changes from writing two references to returning a `Pixel`. Its arithmetic must stay exactly as it is, including the division by `c.w`, the port width for x, the port height for y and the 1e-7 added before `std::floor`. In the test of the changes, the comparison then becomes a single equality between `pixel` and `pixelByMatrices(top, p)`, and `ex` and `ey` disappear.

The orthographic check gives a concrete example. The origin is expected at x 320 and y 240. Suppose `worldToView` answered 320 and 239. The present lines pass the x check and then report that `y` is 239 where 240 was expected, so the reader has to look up the x separately. With a `Pixel`, the single failure shows (320, 239) against (320, 240). For the correct answer both forms pass, and the point at 15.1 units still has to be refused, now with its own `outside` pixel rather than overwriting the origin's variables.

In the GL comparison, take a projected position of 412.7 across and 298.2 up. The present lines compare `x` with 412 and `y` with 298 in two statements. The new ones build `byMatrices` as (412, 298) from the same floors and the same casts to `short`, and compare it once. `viewToWorld` receives the same two coordinates as before, so the near and far points and the ray do not change.

Merging two checks into one must not weaken anything. Equality of pixels requires both x and y to match, so a failure of either old check is still a failure. The only loss is that a mismatch in both coordinates counts as one failure instead of two, but that one message carries both numbers. The `ASSERT_TRUE` checks on `viewToWorld` stay fatal, because the calculations after them use the points they fill in.

Two comparisons should stay per coordinate. The last check of the changes test demands that x differs from its value before them. Comparing whole pixels for inequality would accept a move in y alone, which is looser, so it remains `EXPECT_NE(pixel.x, before.x)`. For this the loop's `pixel` has to be declared outside the loop. The check after `fn.set` allows a tolerance of 1 around 320 and 240, which plain equality cannot express, so it keeps its two `EXPECT_NEAR` lines on the fields.

No new test case is needed, since the existing expectations already pin the behaviour down. One small trap is the preprocessor: a braced `Pixel{320, 240}` inside `EXPECT_EQ` contains a comma that the macro would take as an argument separator, so it needs its own parentheses. The struct uses default member initialisers and brace initialisation together, which is fine from C++14 on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "scene_test_support.h"
 
@@ -45,6 +46,28 @@
     ASSERT_TRUE(mayasim::setActiveView("modelPanel1"));
     M3dView::active3dView().getCamera(cam);
     EXPECT_TRUE(MFnCamera(cam).isOrtho());
+}
+
+// A position in a view's port, in pixels from the bottom left.
+struct Pixel {
+    short x = 0, y = 0;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What gtest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Pixel& pixel) {
+    return os << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The pixel worldToView writes for a point; a test that asks whether the view shows the point calls
+// worldToView itself.
+Pixel pixelOf(const M3dView& view, const MPoint& p) {
+    Pixel pixel;
+    view.worldToView(p, pixel.x, pixel.y);
+    return pixel;
 }
 
 struct RenderMatrices {
@@ -93,19 +116,16 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
         double gx = (clip[0] / clip[3] + 1) / 2 * 800, gy = (clip[1] / clip[3] + 1) / 2 * 600;
-        short x, y;
-        EXPECT_TRUE(view.worldToView(p, x, y));
-        EXPECT_EQ(x, static_cast<short>(std::floor(gx)));
-        EXPECT_EQ(y, static_cast<short>(std::floor(gy)));
+        const Pixel byMatrices{static_cast<short>(std::floor(gx)), static_cast<short>(std::floor(gy))};
+        Pixel pixel;
+        EXPECT_TRUE(view.worldToView(p, pixel.x, pixel.y));
+        EXPECT_EQ(pixel, byMatrices);
         MPoint nearPt, farPt;
-        ASSERT_TRUE(view.viewToWorld(x, y, nearPt, farPt));
-        short x2, y2;
-        view.worldToView(nearPt + (farPt - nearPt) * 0.5, x2, y2);
-        EXPECT_EQ(x2, x);
-        EXPECT_EQ(y2, y);
+        ASSERT_TRUE(view.viewToWorld(pixel.x, pixel.y, nearPt, farPt));
+        EXPECT_EQ(pixelOf(view, nearPt + (farPt - nearPt) * 0.5), pixel);
         MPoint src;
         MVector ray;
-        view.viewToWorld(x, y, src, ray);
+        view.viewToWorld(pixel.x, pixel.y, src, ray);
         // The ray through the pixel passes within a pixel's width of the point.
         double along = (p - src) * ray;
         EXPECT_LT((src + ray * along).distanceTo(p), 0.1);
@@ -113,12 +133,12 @@
     // The origin sits in the middle of an orthographic view.
     M3dView top;
     M3dView::get3dView(0, top);
-    short x, y;
-    EXPECT_TRUE(top.worldToView(MPoint(0, 0, 0), x, y));
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    Pixel origin;
+    EXPECT_TRUE(top.worldToView(MPoint(0, 0, 0), origin.x, origin.y));
+    EXPECT_EQ(origin, (Pixel{320, 240}));
     // An ortho width of 30 over 640 pixels: 15 units to the right is the right edge.
-    EXPECT_FALSE(top.worldToView(MPoint(15.1, 0, 0), x, y));
+    Pixel outside;
+    EXPECT_FALSE(top.worldToView(MPoint(15.1, 0, 0), outside.x, outside.y));
 }
 
 TEST_F(mayascene_views, RefreshesAndDrawnTextAreRecorded) {
@@ -149,13 +169,13 @@
 
 // The pixel of a point by the view's own matrices, read afresh; worldToView and viewToWorld keep what
 // they computed until something that moves the picture changes.
-void pixelByMatrices(const M3dView& view, const MPoint& p, short& x, short& y) {
+Pixel pixelByMatrices(const M3dView& view, const MPoint& p) {
     MMatrix projection, modelView;
     view.projectionMatrix(projection);
     view.modelViewMatrix(modelView);
     const MPoint c = p * modelView * projection;
-    x = static_cast<short>(std::floor((c.x / c.w + 1) / 2 * view.portWidth() + 1e-7));
-    y = static_cast<short>(std::floor((c.y / c.w + 1) / 2 * view.portHeight() + 1e-7));
+    return {static_cast<short>(std::floor((c.x / c.w + 1) / 2 * view.portWidth() + 1e-7)),
+            static_cast<short>(std::floor((c.y / c.w + 1) / 2 * view.portHeight() + 1e-7))};
 }
 
 TEST_F(mayascene_views, TheProjectionFollowsEveryChangeThatMovesThePicture) {
@@ -187,22 +207,20 @@
     M3dView top;
     ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("modelPanel1", top));
     const MPoint p(1.5, 0, -2.25);
-    short x = 0, y = 0, ex = 0, ey = 0, before = 0, unused = 0;
-    top.worldToView(p, before, unused);
+    const Pixel before = pixelOf(top, p);
+    Pixel pixel;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        top.worldToView(p, x, y);
-        pixelByMatrices(top, p, ex, ey);
-        EXPECT_EQ(x, ex);
-        EXPECT_EQ(y, ey);
+        pixel = pixelOf(top, p);
+        EXPECT_EQ(pixel, pixelByMatrices(top, p));
         // The ray back through that pixel passes the point.
         MPoint source;
         MVector ray;
-        ASSERT_TRUE(top.viewToWorld(x, y, source, ray));
+        ASSERT_TRUE(top.viewToWorld(pixel.x, pixel.y, source, ray));
         EXPECT_LT((source + ray * ((p - source) * ray)).distanceTo(p), 0.2);
     }
-    EXPECT_NE(x, before);  // the changes did move the point on screen
+    EXPECT_NE(pixel.x, before.x);  // the changes did move the point on screen
 }
 
 TEST_F(mayascene_views, CameraSetLooksWhereAsked) {
@@ -214,10 +232,9 @@
     EXPECT_TRUE(fn.viewDirection(MSpace::kWorld).isEquivalent(MVector(0, -1, 0.0001).normal(), 1e-6));
     EXPECT_NEAR(fn.horizontalFieldOfView(), 1.0, 1e-9);
     EXPECT_NEAR(fn.aspectRatio(), 1.5, 1e-9);
-    short x, y;
-    M3dView::active3dView().worldToView(MPoint(0, 0, 0), x, y);
-    EXPECT_NEAR(x, 320, 1);
-    EXPECT_NEAR(y, 240, 1);
+    const Pixel pixel = pixelOf(M3dView::active3dView(), MPoint(0, 0, 0));
+    EXPECT_NEAR(pixel.x, 320, 1);
+    EXPECT_NEAR(pixel.y, 240, 1);
 }
 
 }  // namespace
